The filter tests take gain measurements at chosen frequencies for the state-variable filter only. The one-pole low-pass and the biquad from the same header are not measured here at all, so a mistake in either recurrence, or in the gain that the biquad reports about itself, would pass these tests unnoticed. Please measure both with steady sines too. The one-pole should be checked against the gain that its coefficient implies, and the biquad's high-shelf and high-pass designs against `gainAt`. The state-variable filter must still be measured in blocks, as the voices run it.

The opening comment of this test says that it measures the state-variable filter and the DC blocker. `Filter.h` also declares `OnePole` and `Biquad`, and neither has a measurement here. Both hold state in a short recurrence, where a wrong sign or a swapped delay still gives plausible sound. A steady sine exposes such a mistake, because the gain at a known frequency comes out wrong.

The measuring code is nearly ready for this. `responseDb` builds half a second of sine, filters a copy, and compares the energy of the output with that of the input over the second half. Only two things tie it to one class: the parameter type `SvFilter`, and the loop that calls `processBlock` on 16 samples at a time. `OnePole` and `Biquad` have no `processBlock`; they offer `process`, which takes one float and returns one float. Passing either of them to `responseDb` today does not compile.

I therefore split the step that runs the filter from the step that measures it. `runFilter` gets two overloads: a plain function for `SvFilter`, which keeps the block loop, and a template for any class with a `process` member. `responseDb` becomes a template on the filter type and calls `runFilter`. For an `SvFilter` argument both overloads match equally well, and C++ then prefers the non-template function, so the block path is chosen without any trait or flag.

Three alternatives are less attractive. A second copy of `responseDb` for sample-at-a-time filters would duplicate the settling and the energy sums, and the copies could drift apart. Adding a `processBlock` to the other filters would change the synthesiser just to suit a test. Passing a lambda for each sample would work for `OnePole` and `Biquad`, but `SvFilter` would then be fed single samples, and the measurement would no longer resemble the way the voices use it.

The existing `SvFilter` measurement keeps its exact call pattern. At 44100 frames per second, `n` is 22050, so the loop makes 1378 calls with 16 samples and a last call with 2. The moved loop takes `n` from the vector's size, which is the same 22050, and makes the same calls. The filter is still passed to `responseDb` by value, so each measurement starts from the state that the caller hands over and leaves the caller's object alone.

For `OnePole` I want an expectation that does not depend on how `setCutoff` turns hertz into a coefficient, since that mapping lives in the implementation and should be checked there before anyone pins it. `setCoefficient` avoids the question. The update `y_ += a_ * (in - y_)` has a closed-form gain: with `b = 1 - a` and `w` in radians per sample, it is `a / sqrt(1 - 2 * b * cos(w) + b * b)`. The test converts this gain with `gainToDb` and compares it with the measured value.

Some values show what this pins down. With a coefficient of 0.3 at 1000 Hz, `w` is about 0.1425 and the expected gain is about 0.929, or roughly -0.64 dB. With 0.05 at the same frequency, the expected gain is about 0.339, or roughly -9.4 dB. With 1.0, `b` is zero, the formula gives exactly 1, and the filter should pass the sine at 0 dB whatever the frequency. Under the present signature, none of these calls can even be written.

For `Biquad` the header already states the contract: `gainAt` returns the amplitude ratio for a sine of the given frequency. Comparing the measured gain with `gainToDb(gainAt(hz))` ties that analytic answer to what `process` really does. This matters because the header describes the biquad as serving loudness weighting, where the two probably ought to agree. It does not prove that the designs place their corners correctly, because a wrong coefficient would affect both sides in the same way. It does catch a disagreement between the formula and the recurrence. I cover `highShelf` and `highpass`, the two designs that the class offers.

The frequencies need a little care. The measured window is 11025 samples, a quarter of a second, so 100, 1000 and 8000 Hz fit a whole number of cycles into it. At 50 Hz the window holds 12.5 cycles, which is still fine because the square of a sine repeats every half cycle. No error from a cut-off cycle therefore enters the energy sums. The quarter second before the window is long compared with the settling time of a 100 Hz high-pass or of a one-pole with coefficient 0.05.

That lets me use a tolerance of 0.05 dB for the new comparisons. What remains is mostly float rounding, which is far smaller than that at these levels. A wider tolerance could hide a small coefficient error, while a much tighter one would gain little. Each failure message names the coefficient or the design together with the frequency, so a failing combination can be identified directly from the output.

Two small things go along with this. The opening comment has to list the newly measured filters, and its remark about buffers and single samples has to cover all of them. The block loop calls `std::min`, and the file's standard includes start at `<cmath>`, so I also include `<algorithm>` rather than rely on another header to bring it in. The DC blocker test keeps its own loop, since it deals with an offset tone and not with a plain sine.

@@ -1,11 +1,13 @@
 /*
- * Measures the state-variable filter and the DC blocker by feeding them known signals and checking
- * what comes out. Steady sines give the gain at chosen frequencies, noise under a moving cutoff
- * tests stability, and a tone with an offset tests the DC blocker. The filter changes its buffer
- * in place, while the blocker takes one sample at a time.
+ * Measures the state-variable filter, the one-pole low-pass, the biquad and the DC blocker by
+ * feeding them known signals and checking what comes out. Steady sines give the gain at chosen
+ * frequencies, noise under a moving cutoff tests stability, and a tone with an offset tests the DC
+ * blocker. The state-variable filter changes its buffer in place, while the others take one sample
+ * at a time.
  */
 #include "Filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,17 +18,31 @@
 namespace sfx {
 namespace {
 
-// Gain in dB of `filter` for a steady sine of `hz`, fed in blocks as the voices do.
-double responseDb(SvFilter filter, double hz) {
+// Filters `samples` in place, fed in blocks as the voices do.
+void runFilter(SvFilter& filter, std::vector<float>& samples) {
+    const int n = static_cast<int>(samples.size());
+    for (int at = 0; at < n; at += 16)
+        filter.processBlock(samples.data() + at, std::min(16, n - at));
+}
+
+// The same for the filters that take one sample at a time.
+template <typename Filter>
+void runFilter(Filter& filter, std::vector<float>& samples) {
+    for (float& v : samples)
+        v = filter.process(v);
+}
+
+// Gain in dB of `filter` for a steady sine of `hz`.
+template <typename Filter>
+double responseDb(Filter filter, double hz) {
     // Half a second of signal: the first half lets the filter settle, the second is measured.
     const int n = SAMPLE_RATE / 2;
     std::vector<float> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(TWO_PI * hz * i / SAMPLE_RATE));
-    // processBlock overwrites its input, so the filter gets a copy and x stays as the reference.
+    // runFilter overwrites its input, so the filter gets a copy and x stays as the reference.
     std::vector<float> y = x;
-    for (int at = 0; at < n; at += 16)
-        filter.processBlock(y.data() + at, std::min(16, n - at));
+    runFilter(filter, y);
     double in = 0.0, out = 0.0;
     for (int i = n / 2; i < n; ++i) { // after the filter has settled
         in += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
@@ -78,6 +94,22 @@
     }
 }
 
+TEST(OnePole, GainFollowsFromTheCoefficient) {
+    // With b = 1 - a, the gain of y += a * (x - y) at w radians per sample is
+    // a / sqrt(1 - 2 * b * cos(w) + b * b).
+    for (double a : {0.05, 0.3, 1.0}) {
+        OnePole filter;
+        filter.setCoefficient(a);
+        const double b = 1.0 - a;
+        for (double hz : {100.0, 1000.0, 8000.0}) {
+            const double w = TWO_PI * hz / SAMPLE_RATE;
+            const double gain = a / std::sqrt(1.0 - 2.0 * b * std::cos(w) + b * b);
+            EXPECT_NEAR(responseDb(filter, hz), gainToDb(gain), 0.05)
+                << "coefficient " << a << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST(DcBlocker, RemovesAConstantAndPassesTone) {
     DcBlocker blocker(5.0);
     double tail_mean = 0.0, tail_power = 0.0;
@@ -97,5 +129,21 @@
     EXPECT_NEAR(std::sqrt(tail_power / (n / 2)), 0.25 / std::sqrt(2.0), 0.005);
 }
 
+TEST(Biquad, MeasuredGainMatchesGainAt) {
+    struct Case {
+        const char* name;
+        Biquad filter;
+    };
+    const Case cases[] = {
+        {"high shelf", Biquad::highShelf(1500.0, 4.0, 0.707)},
+        {"high-pass", Biquad::highpass(100.0, 0.707)},
+    };
+    // gainAt works from the coefficients alone, so this ties it to what process really does.
+    for (const Case& c : cases)
+        for (double hz : {50.0, 1000.0, 8000.0})
+            EXPECT_NEAR(responseDb(c.filter, hz), gainToDb(c.filter.gainAt(hz)), 0.05)
+                << c.name << " at " << hz << " Hz";
+}
+
 } // namespace
 } // namespace sfx
